LList holds its cursor twice, as a node pointer and as the position curr, and nothing notices when the two, the links or numitems stop agreeing. Such a mistake would surface later, as a wrong item from Nth or a walk that never ends, far from the operation that caused it.

We want a build option, LLIST_CHECK, off by default, that verifies the list when Append, Remove, MoveUp, MoveDown or a search changes it or moves the cursor, and before Nth walks. A fault should be described on stderr and stop the program. Ordinary builds must behave as they do now.

The comment at the top of the file states the rule that matters most here: whatever moves the cursor must change both CurrItem and curr, since Nth chooses its walk from curr. That rule exists only as a comment. Append, Remove, MoveUp, MoveDown and Find each keep it by hand, with their own assignments, and no code confirms that they succeed.

I find no operation that breaks the rule today, so this is not a repair of a wrong result. The weakness is that a slip in a future change would go unnoticed where it happens. The pointer and the position would simply differ, and the operation would still return 1.

MoveUp makes a good example, because its last step is a lone --curr. Take the items A, B, C, D and call MoveUp(D). The order becomes A, B, D, C, and the cursor is on D at position 2, with curr lowered from 3 to 2. If that decrement were lost, curr would stay at 3. A later Nth(2) sees that 3 is greater than 2 and that 3 - 2 is less than 2, so it steps back once from D and yields B, where the right answer is D.

Under the present lines nothing points to MoveUp in that situation. The caller of Nth gets a valid pointer to the wrong item. With the option on, MoveUp itself stops the program with the message that curr is not the position of the cursor. The report shows curr as 3 and marks the cursor's node at position 2.

A wrong item is not even the worst outcome. A wrong curr can leave the walks in Nth trying to step past an end of the chain without getting any nearer to i, which is a hang. That is why I place the check in Nth before the walk and not after it: a check placed afterwards might never be reached. It comes after the bounds test, so an index outside the list still gets null straight away.

The rest of the program leans on these positions. The launch list model passes the result of Nth straight to Delete, MoveUp and MoveDown, so a wrong position there would mean the wrong entry is deleted or moved. That makes it worth catching the fault at its source.

The check walks the chain once from FirstItem. It compares each PrevItem with the node just visited, counts the nodes against numitems, compares the final node with LastItem, and notes where the cursor's node lies so that it can compare this with curr. An empty list has its own case: no last node, no cursor, and both numbers at zero. Remove reaches that case after Clear, so I check there too.

The walk must also cope with the faults it looks for. A bad link could make the chain loop back on itself, so the walk stops as soon as its position reaches numitems while another node still follows. The report has the same concern, so it receives the number of nodes already read and goes no further than that. It prints at most the last four of them, which keeps the output short for a long list.

Removing the first node shows the normal case. With A and B, Remove(A) sets FirstItem to B, clears B's PrevItem, lowers numitems to 1 and puts the cursor on B at position 0. The check visits B, finds the null PrevItem it expects, counts one node and finds the cursor at 0, so it prints nothing and Remove returns 1 as before. If the PrevItem assignment were missing, the comparison would fail at that node. It compares the stale pointer without following it.

I consider tying this to NDEBUG, as assert does, but each check costs a full walk. Filling a list through Append then grows with the square of its length, and Append accepts nodes up to INT16_MAX. Debug builds and test runs that fill a list would slow down without anyone having asked for it. A separate macro lets a developer turn the check on while working on the list. A cheaper check of the neighbouring nodes alone would not do, because it cannot tell whether curr or numitems is right.

The fields are private and the class declaration stays as it is, so the checking function cannot be a new member. A small ListState struct carries the three pointers and two numbers to a free function in an unnamed namespace. The CHECK_LINKS macro fills it in inside the member functions, and __func__ supplies the operation's name for the report. Without LLIST_CHECK the macro expands to a void expression that does nothing, and <cstdio> is not included either. The class layout does not depend on the option, so defining it for this source alone is enough.

In Find I check at both exits of the loop, since a miss moves the cursor just as a match does and leaves it on the last node. Because both Search forms go through Find, a fault found there is reported under the name Find. Remove also checks after a miss, where the loop has likewise carried the cursor to the end. Delete, which the top comment says starts with a Search, gets its coverage from Find and Remove, so it needs no call of its own.

I leave the plain cursor steps such as Next and Prev without a check of their own. Callers use them inside loops, as the settings file writer probably does with First and Next, and a full walk per step would cost far more there than it would tell. A mismatch introduced by a step and still present when Nth is about to walk is caught there, while the other checked operations set the cursor afresh before they check. In Nth it is caught before the position is relied on.

The most useful test is to build the existing list tests a second time with LLIST_CHECK defined and expect the same results with no report. Those runs should include an append to an empty list, the removal of the only, first, middle and last node, a missed search, and moves that reach either end. The public interface offers no way to corrupt a list, so I confirm the failure path by temporarily dropping the decrement in MoveUp and checking that the program stops there. The ordinary build needs only the tests it has, since no return value or cursor position changes.

@@ -3,12 +3,97 @@
  * position curr. Whatever moves the cursor must change both together, since Nth chooses its walk
  * from curr. Both Search forms go through Find, and Delete, MoveUp and MoveDown start with a
  * Search, so these can move the cursor even when they fail.
+ *
+ * Define LLIST_CHECK when building this file to have the links, numitems and the cursor verified
+ * as the list is used. The first fault is described on stderr and stops the program. Each check
+ * walks the whole list, so the option is meant for work on the list and not for normal builds.
  */
 #include "model/llist.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#ifdef LLIST_CHECK
+#include <cstdio>
+
+namespace {
+
+// The fields of a list, handed over by its members because a free function cannot read them.
+struct ListState {
+  const LListItem* first;
+  const LListItem* last;
+  const LListItem* cursor;
+  int count;
+  int curr;
+};
+
+// A report shows at most this many nodes, the last ones that the check has read.
+constexpr int kNodesShown = 4;
+
+// Describes the fault and stops the program inside the operation that met it. walked is the number
+// of nodes already read: the links after them cannot be trusted, so the report goes no further.
+[[noreturn]] void Fail(const char* where, const char* fault, int walked, const ListState& list) {
+  std::fprintf(stderr, "LList::%s: %s\n", where, fault);
+  std::fprintf(stderr, "  FirstItem %p, LastItem %p, CurrItem %p, numitems %d, curr %d\n",
+               static_cast<const void*>(list.first), static_cast<const void*>(list.last),
+               static_cast<const void*>(list.cursor), list.count, list.curr);
+  const LListItem* node = list.first;
+  for (int i = 0; i < walked; ++i, node = node->NextItem) {
+    if (walked - i > kNodesShown) continue;
+    std::fprintf(stderr, "%c %d: node %p, PrevItem %p, NextItem %p\n",
+                 node == list.cursor ? '>' : ' ', i, static_cast<const void*>(node),
+                 static_cast<const void*>(node->PrevItem),
+                 static_cast<const void*>(node->NextItem));
+  }
+  std::abort();
+}
+
+// Returns only if the links agree in both directions, numitems counts the nodes, LastItem is the
+// last of them and curr is the position of the cursor's node.
+void CheckLinks(const char* where, const ListState& list) {
+  if (!list.first) {
+    if (list.last || list.cursor || list.count != 0 || list.curr != 0) {
+      Fail(where, "the empty list keeps a last node, a cursor or a count", 0, list);
+    }
+    return;
+  }
+  const LListItem* prev = nullptr;
+  int position = 0;
+  int cursorAt = -1;
+  for (const LListItem* node = list.first; node; node = node->NextItem) {
+    // A chain that loops back has no end, so the walk stops once it outruns the count.
+    if (position == list.count) {
+      Fail(where, "the chain is longer than numitems", position, list);
+    }
+    if (node->PrevItem != prev) {
+      Fail(where, "PrevItem is not the node before", position + 1, list);
+    }
+    if (node == list.cursor) cursorAt = position;
+    prev = node;
+    ++position;
+  }
+  if (position != list.count) {
+    Fail(where, "the chain is shorter than numitems", position, list);
+  }
+  if (prev != list.last) {
+    Fail(where, "LastItem is not the last node", position, list);
+  }
+  if (cursorAt < 0) {
+    Fail(where, "the cursor is on no node of the list", position, list);
+  }
+  if (cursorAt != list.curr) {
+    Fail(where, "curr is not the position of the cursor", cursorAt + 1, list);
+  }
+}
+
+}  // namespace
+
+// For use in the members of LList, which have the fields at hand.
+#define CHECK_LINKS() CheckLinks(__func__, {FirstItem, LastItem, CurrItem, numitems, curr})
+#else
+#define CHECK_LINKS() static_cast<void>(0)
+#endif
 
 LList::~LList() {
   RemoveAll();
@@ -33,6 +118,7 @@
   LastItem = CurrItem = node;
   ++numitems;
   curr = static_cast<int16_t>(numitems - 1);
+  CHECK_LINKS();
   return Item;
 }
 
@@ -61,12 +147,14 @@
       // The only node has gone, so LastItem and the cursor, which still point to it, must be reset
       // too.
       Clear();
+      CHECK_LINKS();
       return 1;
     }
     FirstItem->PrevItem = nullptr;
     --numitems;
     CurrItem = FirstItem;
     curr = 0;
+    CHECK_LINKS();
     return 1;
   }
   // The cursor walks one node behind the one under test, because unlinking needs the predecessor;
@@ -88,11 +176,13 @@
         // The last node was removed, so the cursor stays on its predecessor, now the last one.
         curr = static_cast<int16_t>(numitems - 1);
       }
+      CHECK_LINKS();
       return 1;
     }
     CurrItem = candidate;
     ++curr;
   }
+  CHECK_LINKS();
   return 0;
 }
 
@@ -124,6 +214,7 @@
   }
   // The cursor stays on the moved item; only its position changes.
   --curr;
+  CHECK_LINKS();
   return 1;
 }
 
@@ -149,6 +240,7 @@
     LastItem = c;
   }
   ++curr;
+  CHECK_LINKS();
   return 1;
 }
 
@@ -158,8 +250,15 @@
   CurrItem = FirstItem;
   curr = 0;
   for (;;) {
-    if (matches(CurrItem->Item)) return 1;
-    if (!CurrItem->NextItem) return 0;
+    if (matches(CurrItem->Item)) {
+      CHECK_LINKS();
+      return 1;
+    }
+    if (!CurrItem->NextItem) {
+      // A miss has moved the cursor too.
+      CHECK_LINKS();
+      return 0;
+    }
     CurrItem = CurrItem->NextItem;
     ++curr;
   }
@@ -181,6 +280,9 @@
 
 void* LList::Nth(int16_t i) {
   if (i < 0 || i >= numitems) return nullptr;
+  // A wrong curr can leave the walks below stepping at an end of the chain for ever, so the check
+  // comes before them.
+  CHECK_LINKS();
   // With 10 items and the cursor at 6, i = 4 steps back twice, as 2 is less than 4, while i = 1
   // restarts from the first node.
   if (curr > i && curr - i < i) {
